An atlas is rejected as not fitting the largest allowed picture even when rows further up still have room at their right end for the smaller sprites. Packing should use that room before giving up. Sprite sets that fit today must keep their exact layout.

`ShelfPack` carries one `x`, one `y` and one `shelf` height, and reports `y + shelf` as the used height. So it probably only ever adds to the current shelf, and the space at the right end of a finished shelf is lost. `Pack` tries doubling widths while `side <= maxSide`. When the last width gives a `used` above `maxSide`, there is nothing left to try. `Write` then fails, and with it the atlas step of the generator.

Take `maxSide` 64, `gap` 0 and the sizes 40 x 40, 60 x 20 and 20 x 10. The shelves start at 0 and 40, and the last sprite does not fit beside the 60 wide one, so it opens a third shelf at 60. `used` becomes 70 and the set is refused. With first fit, the 20 x 10 sprite goes to (40, 0) beside the first one, `used` is 60, and the result is a 64 x 64 picture. If the last sprite is 30 x 10 instead, neither shelf has room for it, `used` is 70 either way, and the set is still refused.

I could make `ShelfPack` itself first fit, but that would move sprites in atlases that pack well today. Trying first fit at each width could also choose a smaller picture than today. So I only fall back to `FirstFitPack` when the plain shelves fail and `side * 2 > maxSide`, which means there is no wider picture to try. A set that already fits never reaches it.

First fit relies on the order being tallest first, which is how `Pack` is documented to work: a later sprite is then never taller than the shelf it joins, so each shelf's height is fixed by its first sprite. No width check is needed, because `side` starts at no less than `widest`. The fallback assigns every placement again, so nothing from the failed attempt remains. A test should pin down the placements and the picture size for the first example, the refusal for the second, and an unchanged layout for a set that already fits.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Puts each sprite on the first shelf with room left for it, and returns the height used. `order`
+// must be tallest first, so that no sprite is taller than its shelf, and none wider than `width`.
+int FirstFitPack(const std::vector<std::pair<int, int>>& sizes,
+                 const std::vector<std::size_t>& order, int gap, int width,
+                 std::vector<Placement>& placements) {
+    std::vector<Placement> ends;  // where each shelf's free room starts
+    int usedHeight = 0;
+    for (const std::size_t i : order) {
+        const int w = sizes[i].first + 2 * gap;
+        auto end = std::find_if(ends.begin(), ends.end(),
+                                [&](const Placement& p) { return p.x + w <= width; });
+        if (end == ends.end()) {
+            end = ends.insert(end, Placement{0, usedHeight});
+            usedHeight += sizes[i].second + 2 * gap;
+        }
+        placements[i] = {end->x + gap, end->y + gap};
+        end->x += w;
+    }
+    return usedHeight;
+}
+
 }  // namespace
 
 AtlasBuilder::AtlasBuilder(std::string name) : _name(std::move(name)) {}
@@ -126,7 +147,13 @@
         NextPowerOfTwo(std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)))));
     for (; side <= maxSide; side *= 2) {
         int used = 0;
-        if (ShelfPack(sizes, order, gap, side, placements, used) && used <= maxSide) {
+        bool fits = ShelfPack(sizes, order, gap, side, placements, used) && used <= maxSide;
+        if (!fits && side * 2 > maxSide) {
+            // No wider picture to try: use the room left on earlier shelves too.
+            used = FirstFitPack(sizes, order, gap, side, placements);
+            fits = used <= maxSide;
+        }
+        if (fits) {
             width = side;
             height = NextPowerOfTwo(std::max(used, 1));
             // A picture much taller than wide packs better one width up.
